While the search grid has no rows, the panel does not say why. A search that is still running, one that matched nothing and one that failed all leave the same blank grid, and the only clues are small texts in the bar: "#", a count of 0, or a failure text that can be cut short. Please have the empty grid itself say, in its middle, that the search is running, that nothing matched, or that it failed and for what reason. The message must give way as soon as there are results, follow the grid's size and leave the bar's texts as they are.

The search panel passes through three situations in which its grid holds no rows. ShowSearchPanel empties the view and sets the count label to "#", an answer can report a total of 0, and a failure notice can arrive before any row does. In each of them the grid paints only its background, so the largest part of the panel tells the member nothing.

The bar does carry the facts, but weakly. "#" is a placeholder that a member has no reason to read as "still searching". A zero inside the count label is easy to miss. The failure text goes into lblSearchFailed, one of several labels that share a bar 28 pixels high, and that label ends in "…" when room is short. The reason for the failure is therefore the part most likely to be cut off.

I want the explanation where the member is looking, which is in the grid area. DrawGrid paints nothing but its background and grid lines and leaves cells to a cell painter. With zero rows there is no cell to paint, so a painter cannot carry the message. A label laid over the grid's viewport can, and it needs nothing new from DrawGrid.

I considered giving the grid one fake row with the message in it. That would make RowCount lie, and other code probably treats that row as a message: it could be selected, counted or double-clicked. An overlay leaves the row count, the selection and the top row alone, so the handlers that read them need no special case.

The panel's header is shared with the board page and the tests, and this need is internal to the panel, so I keep everything in the source file. A small QLabel subclass, SearchNote, lives in the anonymous namespace and belongs to the viewport. The handlers find it by its object name and cast it back. The cast is safe because the constructor makes the only label with that name there. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The note is told about events, not given texts by the handlers: the search started, it was answered, it failed, or the failure is over. All the wording then sits in one class. One function, say, decides on visibility: an empty text or a RowCount above 0 hides the note, and anything else shows it. A handler cannot put the note over real results by mistake, provided it sets the row count first.

That order matters in both answer branches. For lParam 1 and lParam 2 the call comes right after grid.SetRowCount(total), so the note sees the new count. In ShowSearchPanel it comes after the panel has been reset, just before the repaint is scheduled. The grid should have zero rows there, because that function starts a new, empty panel.

Take an answer with lParam 1 and a total of 0. Under the present lines the grid gets zero rows, the bar reads "共 0 条信息" and the grid stays blank. Under the new lines the bar reads the same, and the grid shows "没有找到符合条件的信息" in its middle. With a total of 37 the count reads "共 37 条信息" in both cases, and the note that said "正在搜索…" is hidden because RowCount is 37.

Now take a first search that fails with wParam 500 while no MiscUtil instance exists, so that reason is "500". Today only the bar says "  搜索失败：500". With the change the grid also says "搜索失败：500", with a second line that points to the "重搜" button. The note wraps its text, so a long reason from errorText can run over several lines instead of ending in "…". If the same failure arrives while 37 rows are shown, the note stays hidden and the bar alone reports it, which is right because the member still has results to read.

The end of a failure, lParam 4, needs some care. It hides the failure label today, and the note must not go on claiming a failure after that. If the search had already been answered with no rows, going back to the "nothing matched" text is correct. If it was never answered, I do not know that nothing matched, and I cannot promise that a first page is still on its way. In that case the note is hidden and the grid is blank, as it is now. One flag, mAnswered, separates the two cases, and it is cleared when a search starts.

The note has to follow the grid's size, since the panel can be resized and maximized. An event filter on the viewport copies the viewport's rectangle on each resize, and say does the same before showing the note. The filter always returns false, so the grid still receives its own resize event. I prefer this to a layout on the viewport, because a scroll area manages that widget itself and a layout there would be surprising.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets clicks and the wheel pass through to the viewport, and a plain label takes no keyboard focus. The text format is plain, as it is for the bar's labels, so a failure reason is never read as markup. The text colour comes from the grid's FontColor, because the member can configure the grid's colours and a fixed colour could vanish against the background. It is read whenever the note changes its text, so a colour changed while a note is showing takes effect with the next notice.

Callers see no difference in the interface. The board page still calls ShowSearchPanel and forwards lParam and wParam to OnSearchDataChanged, and the bar's labels get the same texts at the same moments. What does change is one more QLabel under the grid's viewport, named lblSearchNote, and what an empty grid displays. A test that compares pictures of an empty search grid would notice, and that is still worth checking.

A test can find lblSearchNote under the panel and check its visibility relative to the panel. It should pin down the running text after ShowSearchPanel, the no-match text after lParam 1 with a count of 0, and a hidden note once the count is above 0. It should also cover a failure with and without rows, and lParam 4 both before and after a zero answer. A last case should resize the panel while the note shows and compare the note's geometry with the viewport's rectangle.

@@ -23,6 +23,7 @@
 #include "webapi/postinfo2_tag.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +63,81 @@
     return button;
 }
 
+constexpr char kNoteName[] = "lblSearchNote";
+
+// The note in the middle of the search grid while the grid has no rows: the search still runs,
+// nothing matched, or the search failed and why. Rows always win: with one row or more the note
+// is hidden, so the handlers set the grid's row count before they tell the note.
+class SearchNote : public QLabel {
+public:
+    // The note belongs to the grid's viewport, which it covers.
+    explicit SearchNote(DrawGrid* grid) : QLabel(grid->viewport()), mGrid(grid) {
+        setObjectName(QString::fromLatin1(kNoteName));
+        // A failure's reason is shown as it is, never read as rich-text markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        // Clicks and the wheel go to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The note of a grid that was given one. The cast holds because only the constructor above
+    // makes a label with this name.
+    static SearchNote* of(const DrawGrid* grid) {
+        return static_cast<SearchNote*>(
+            grid->viewport()->findChild<QLabel*>(QString::fromLatin1(kNoteName)));
+    }
+
+    void searchStarted() {
+        mAnswered = false;
+        say(QStringLiteral(u"正在搜索…"));
+    }
+
+    void searchAnswered() {
+        mAnswered = true;
+        say(noMatchText());
+    }
+
+    void searchFailed(const QString& reason) {
+        say(QStringLiteral(u"搜索失败：") + reason + QStringLiteral(u"\n可点“重搜”再次搜索"));
+    }
+
+    // Back to what is known without the failure: nothing matched, if the search was answered
+    // before; otherwise there is nothing to say yet.
+    void failureOver() { say(mAnswered ? noMatchText() : QString()); }
+
+protected:
+    // Keeps the note as large as the viewport; the event itself still reaches the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+private:
+    static QString noMatchText() { return QStringLiteral(u"没有找到符合条件的信息"); }
+
+    void say(const QString& text) {
+        if (text.isEmpty() || mGrid->RowCount() > 0) {
+            hide();
+            return;
+        }
+        // The grid's own text colour is readable on the background the member chose for it.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, mGrid->FontColor());
+        setPalette(colours);
+        setText(text);
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    const DrawGrid* mGrid;
+    bool mAnswered = false;  // the current search has been answered at least once
+};
+
 }  // namespace
 
 SearchPanel::SearchPanel(WebdataAdapter& adapter, LocalDataStore* settings, QWidget* parent)
@@ -79,6 +155,8 @@
     buildMessageBar();
     dgdSearchMessage = new DrawGrid(this);
     dgdSearchMessage->setObjectName(QStringLiteral("dgdSearchMessage"));
+    // The grid's viewport owns the note; the handlers reach it through SearchNote::of.
+    new SearchNote(dgdSearchMessage);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -227,6 +305,8 @@
     lblSearchCount->setText(QStringLiteral("#"));
     lblSearchFailed->hide();
     mAdapter.mSearchView.Clear();
+    // The empty grid says that the search runs until its first answer or failure arrives.
+    SearchNote::of(dgdSearchMessage)->searchStarted();
     // update() schedules a repaint of the now empty grid.
     dgdSearchMessage->viewport()->update();
     show();
@@ -270,21 +350,27 @@
             util ? QString::fromUtf8(util->errorText(int(wParam))) : QString::number(wParam);
         lblSearchFailed->setText(QStringLiteral(u"  搜索失败：") + reason);
         lblSearchFailed->show();
+        // The bar may cut the reason short; an empty grid has the room to show it whole.
+        SearchNote::of(dgdSearchMessage)->searchFailed(reason);
         return;
     }
     // The failure is over once the service answers this search again: its next page, its new
     // matches, or a refresh that found nothing new.
     if (lParam == 1 || lParam == 2 || lParam == 4)
         lblSearchFailed->hide();
-    // For lParam 4, hiding the failure label is all there is to do.
-    if (lParam == 4)
-        return;
+    // For lParam 4, taking back the failure, in the bar and in the grid, is all there is to do.
+    if (lParam == 4) {
+        SearchNote::of(dgdSearchMessage)->failureOver();
+        return;
+    }
     DrawGrid& grid = *dgdSearchMessage;
     // The grid is sized from the adapter's count, not from the rows it already has.
     const qint32 total = mAdapter.mSearchCount.load();
     if (lParam == 1) {
         // The keyboard stays where the member is: typing on in the search box refines the search.
         grid.SetRowCount(total);
+        // With no rows the grid says that nothing matched; with rows the note goes.
+        SearchNote::of(&grid)->searchAnswered();
         // Selects the first visible row once the grid holds the full count.
         SelectTopRow();
         lblSearchCount->setText(QStringLiteral(u"共 ") + QString::number(total) +
@@ -297,6 +383,8 @@
         // The new matches become the grid's rows only now (see the list grid's handler).
         const int added = mAdapter.mSearchView.TakeNewOnTop();
         grid.SetRowCount(total);
+        // The first matches of a search that had none take the note's place.
+        SearchNote::of(&grid)->searchAnswered();
         // The selection stays on its message, which the new rows pushed down.
         if (mSelectedId != -1 && grid.Row() >= 0 && added > 0) {
             // The shifted row is the old row plus added, for example row 4 with 3 new rows gives
